When a grid sample lies exactly at the level, polygonise stores the same point up to three times for one cell, because each edge of the cell that ends in that corner contributes its own copy. The declaration promises a point once for every cell at its edge, so these copies break the contract. They also use up room under maxCrossings, which leaves out other parts of the surface earlier than necessary. Each cell should give any one point once. Neighbouring cells should still repeat the points they share, and the points should keep their present order.

addCrossings looks at the twelve edges of a cell one by one. It accepts an edge when one end is at or below the level, one end is at or above it, and the two samples differ. Each accepted edge pushes a point, and nothing compares that point with what the cell has already given. As long as the crossing lies strictly inside an edge this is fine, because two edges of a cell have no interior point in common.

The trouble starts at the corners. A sample equal to the level satisfies both halves of the condition, so each of the three cell edges meeting there is accepted if its other end has a different value. All three then interpolate to the corner itself. The declaration of polygonise says that a point occurs once for every cell at its edge, and here one cell gives it up to three times.

This is within reach of ordinary input. The metaball flares add balls with strength 100, falloff 0.004F and whole-number centres, and such a ball has the value 60 at a squared distance of 10000, for instance 60 units off along one axis and 80 along another. 60 is also the level that the tests use. If the flares are drawn additively, which I think is probable but have not checked, a tripled point shows up as a spot that is too bright.

Take a cell whose first corner has the sample 60 at level 60, with 50, 55 and 70 at the other ends of its three edges. The present lines compute an offset of zero on each of those edges, so the corner is pushed three times. If the roles are swapped and an edge runs from 50 to 60, the offset is 10 / (10 / 40) = 40, which is the far corner, and the other edges meeting there land on the same coordinates. With the new lines the cell keeps the first of these points and drops the other two.

The obvious remedy would be to make the comparison half-open, so that a sample at the level counts only as above. I decide against it because it does not solve the problem: a corner at 60 with three neighbours below 60 still has three straddling edges and still gives three copies. It would also make points disappear where the field only touches the level from above, and that is a different change in behaviour from the one I want.

I also consider remembering which corners have been reported, using the test that a or b equals the level. That misses a close relative of the same case. Suppose the corner stands at 400 on all three axes, its sample is one float step below 60, and the other ends are 100. The offset is then about 0.000004, while neighbouring floats near 400 are about 0.00003 apart, so the addition rounds back to 400 on each edge. No sample equals the level, yet the three points are identical. Comparing the finished points covers both situations with one rule.

So addCrossings notes how many points are held when the cell begins and searches only from there to the end of the vector before it pushes. A cell has twelve edges, so the search covers a handful of entries at most. It must not reach back to earlier cells, since their copies of a shared point are part of what polygonise promises. I put a short comment at the call in polygonise so that nobody later widens the search by mistake.

To keep the loop readable I move the per-edge arithmetic into crossingOn, which returns an empty std::optional when the edge has no crossing. The condition and the interpolation formula stay as they are, including the a != b test that protects the division. Edges are visited in the same order and the first copy is the one kept, so the surviving points appear in the same sequence as before.

The limit needs some care. The check against maxCrossings stays ahead of the search, so a full vector still ends the cell at its first crossing, and a repeat met at that moment would not have been stored anyway. The visible difference is that repeats no longer take up places, so a surface that reaches the limit can keep more distinct points. Two points that differ by even one float step remain separate, because the comparison is exact and I do not want a tolerance that could merge real crossings.

A test should set a single sample to exactly 60 in an otherwise zero grid, away from the border, and polygonise at 60. Eight cells meet at that sample, so the result should be eight copies of its position, where the present lines give twenty-four. A second case with the sample at 70 should still give one point per edge and cell, which is also twenty-four, and so shows that interior crossings and the repeats between neighbouring cells are untouched.

@@ -3,11 +3,14 @@
  * level. addMetaball adds into the samples, so the caller clears them between frames. polygonise
  * walks every cell and skips any whose eight corners all lie on one side of the level. On the
  * remaining cells, addCrossings interpolates a point along each edge whose ends straddle the
- * level, stopping once maxCrossings points are held.
+ * level, stopping once maxCrossings points are held. Where several edges of a cell meet the
+ * level in their common corner, the cell gives that point once.
  */
 #include "effects/metaballs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lumenfold {
 
@@ -53,27 +56,41 @@
     return below && above;
 }
 
+// The point, in units, where the field meets the level on one edge of the cell, if there is one.
+std::optional<Vector3> crossingOn(const Edge& edge, const float* first, const Corner& cell, float level) {
+    const float* sample =
+        first + edge.start[0] * strides[0] + edge.start[1] * strides[1] + edge.start[2] * strides[2];
+    const float a = sample[0];
+    const float b = sample[strides[edge.axis]];
+    // One end must be at or below the level and one at or above it. a != b keeps the division
+    // below from being by zero.
+    if (!((a <= level || b <= level) && (a >= level || b >= level) && a != b))
+        return std::nullopt;
+    Vector3 point;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        point[axis] = MetaballGrid::spacing * static_cast<float>(cell[axis] + edge.start[axis]);
+    // Linear interpolation gives spacing × (level − a) / (b − a). For a = 50, b = 70 and level
+    // 60, that is 10 / (20 / 40) = 20 units, midway along the edge.
+    point[edge.axis] += (level - a) / ((b - a) / MetaballGrid::spacing);
+    return point;
+}
+
+// Appends the cell's crossings, each point once.
 void addCrossings(const float* first, const Corner& cell, float level, std::vector<Vector3>& points) {
+    const std::size_t held = points.size(); // points of earlier cells
     for (const Edge& edge : edges) {
-        const float* sample =
-            first + edge.start[0] * strides[0] + edge.start[1] * strides[1] + edge.start[2] * strides[2];
-        const float a = sample[0];
-        const float b = sample[strides[edge.axis]];
-        // One end must be at or below the level and one at or above it. a != b keeps the division
-        // below from being by zero.
-        if (!((a <= level || b <= level) && (a >= level || b >= level) && a != b))
+        const std::optional<Vector3> point = crossingOn(edge, first, cell, level);
+        if (!point)
             continue;
         // Returning leaves this cell's remaining edges out; every later cell comes back here at
-        // once.
+        // its first crossing.
         if (points.size() == maxCrossings)
             return;
-        Vector3 point;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            point[axis] = MetaballGrid::spacing * static_cast<float>(cell[axis] + edge.start[axis]);
-        // Linear interpolation gives spacing × (level − a) / (b − a). For a = 50, b = 70 and level
-        // 60, that is 10 / (20 / 40) = 20 units, midway along the edge.
-        point[edge.axis] += (level - a) / ((b - a) / MetaballGrid::spacing);
-        points.push_back(point);
+        // Up to three edges give the same point if it falls on their common corner. Comparing the
+        // points also catches a crossing so near the corner that its coordinates round to it.
+        const auto own = points.begin() + static_cast<std::ptrdiff_t>(held);
+        if (std::find(own, points.end(), *point) == points.end())
+            points.push_back(*point);
     }
 }
 
@@ -106,6 +123,7 @@
             for (int z = 0; z < cells; ++z) {
                 const float* first =
                     &grid.samples[static_cast<std::size_t>(x + MetaballGrid::strideY * y + MetaballGrid::strideZ * z)];
+                // Cells that share an edge each give its point; only repeats within a cell are dropped.
                 if (crossesLevel(first, level))
                     addCrossings(first, {x, y, z}, level, points);
             }
